When the tracker cannot get its lock in time, the error says only "another program held the lock for too long". A user with several programs sharing the tracker files cannot tell which one to close or wait for.

That message should also identify the holder last seen: its program name when known, process id, machine when it is a different one, and the time it took the lock. It should mention when the lock changed hands during the wait. If the last holder seen is this very process, or none could be identified, the message should stay as today.

A save that gives up on the lock ends in `error()`, and for `QLockFile::LockFailedError` the reason is one fixed sentence: "another program held the lock for too long". It is the same whether a reader window hangs in the background, a command-line run is busy, or a machine sharing the directory has the file. The sentence states that somebody is in the way and stops there.

The information exists already. `QLockFile` writes the process id, the host name and the program name of the holder into the lock file, and `getLockInfo` reads them back. The `abandoned` lambda in `removeIfAbandoned` even calls it with `pid`, `host` and `application`, but it uses only the boolean result and lets the three values go. What is missing is carrying those values into the message.

The text matters to more than one path. `sync` hands it out in `Synced::error`, and after a failed `lockAndRead` it is what `lastError()` returns. Both are documented as a path followed by a reason. If the holder becomes part of the reason, both callers get it without a change to any declaration, and the existing sentence stays at the front for anyone who looks for it.

The first question is when to read the holder. Asking inside `error()` would be the shortest way, but the holder may let go between the last attempt and that call, and then there is nobody left to name. So I read it in the constructor's loop, after each `tryLock` that fails with `LockFailedError`, and keep the last answer that named somebody. With `lockSliceMs` at 250, that means about four small file reads per second, and only while the program is waiting anyway.

This makes me split the loop's exit condition. Today success, another kind of error and an expired deadline all leave through the same `if`. The first two should still leave at once, because there is no holder worth noting. An expired deadline should leave only after the holder has been noted, so that even the final attempt contributes. The order of attempts, the length of the slices and the call to `removeIfAbandoned` do not change.

I put the reading into a small `LockHolder` struct in the anonymous namespace. It holds the process id, host, program and the time the lock was taken. `QLockFile` gives no such time, but its holder writes the file when it takes the lock, so the modification time serves. That time tells the user whether a program has been stuck since the morning or merely took its turn a second ago.

Reading the contents and the modification time are two steps, and the file can vanish between them. In that case `lastModified()` is invalid and `LockHolder::read` returns nothing, so the holder seen on the previous round stays. Without this check, the same holder with an invalid time would compare unequal to itself and look like a second one.

`abandoned` can use the same function instead of its own three variables. A lock that names its holder still makes it return false. If the file disappears in the middle, `read` returns nothing and the lambda continues to `info.exists()`, which is false for a missing file, so the answer is again false. An empty lock file older than `abandonedLockMs` still counts as abandoned, because `getLockInfo` fails on it as before.

The lock can also change hands during the wait. Suppose one process holds it for most of the time and a second one has it at the end; naming only the second would blame a program that has just arrived. I compare each holder with the previous one and remember any difference in `m_changedHands`. The message then says "taken several times, last by" before the description. I do not give a count, because a hold shorter than a slice can pass unseen and the number would be a guess. Listing all the holders is no better: a script that starts a tool repeatedly would fill the message with process ids that no longer exist.

Some fields need care. The program name can be empty, probably when the system does not reveal it, and the description then starts with the process id. A process id means something only on its own machine, so the host is added when it differs from `QSysInfo::machineHostName()`. For a local holder it would be noise, so it is left out. An empty host counts as local.

The holder may also be this very process, for instance when a second store in it has the lock. Writing "another program" and then giving the reader's own process id would contradict itself. For that case I leave the sentence exactly as it is today. The check compares both the machine and the process id, since a process elsewhere can happen to have the same id.

Take a lock file written at 14:03:12 on 4 March 2025 by a program called reader-cli with process id 4242 on this machine, and held throughout the wait. At present the reason is "another program held the lock for too long". With the new code it is "another program held the lock for too long (reader-cli, process 4242, since 2025-03-04 14:03:12)". If the same file names the host "attic" instead, the middle part becomes "process 4242 on attic".

If a different process had held the lock on an earlier round, the parenthesis begins with "taken several times, last by reader-cli". If the lock file never names anybody during the wait, `m_holder` stays empty and the reason is the plain sentence. The texts for `PermissionError` and for the unknown cases do not involve a holder, so I leave them alone.

A test should start a helper process that takes the lock, let `sync` run into the deadline, and check that the error contains the old sentence and the helper's process id. A second case should hold the lock from within the test process and expect the sentence without a parenthesis. A third should leave an empty, old lock file and check that `sync` still gets past it, since `abandoned` now goes through the shared reader. The time is best checked for presence and not for an exact value, because it comes from the file system.

@@ -8,6 +8,7 @@
 #include "platform/DirectorySync.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -37,8 +40,59 @@
 // and QLockFile honours a lock it cannot read for half a minute. Writing that one line takes
 // microseconds, so an empty lock this old was abandoned.
 constexpr qint64 abandonedLockMs = 1000;
-// How often a waiting program looks for such a lock.
+// How often a waiting program looks for such a lock, and at who holds it otherwise.
 constexpr qint64 lockSliceMs = 250;
+
+/// Who holds a lock, as the lock file tells it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    /// Empty when the lock file does not give it.
+    QString program;
+    /// When the lock file was written, which its holder does on taking the lock.
+    QDateTime since;
+
+    friend bool operator==(const LockHolder &, const LockHolder &) = default;
+
+    /// Nothing when the file is gone or names nobody.
+    [[nodiscard]] static std::optional<LockHolder> read(const QString &path)
+    {
+        LockHolder holder;
+        if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.program))
+            return std::nullopt;
+        holder.since = QFileInfo(path).lastModified();
+        // Let go between the two looks.
+        if (!holder.since.isValid())
+            return std::nullopt;
+        return holder;
+    }
+
+    [[nodiscard]] bool onThisMachine() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+    /// A process of another machine may have the same id.
+    [[nodiscard]] bool isThisProcess() const
+    {
+        return onThisMachine() && pid == QCoreApplication::applicationPid();
+    }
+
+    /// "<program>, process <pid> on <host>, since <local time>"; without the program when it is not
+    /// known, and without the host when it is this machine.
+    [[nodiscard]] QString description() const
+    {
+        QStringList parts;
+        if (!program.isEmpty())
+            parts.append(program);
+        QString process = u"process %1"_s.arg(pid);
+        if (!onThisMachine())
+            process += u" on "_s + host;
+        parts.append(process);
+        parts.append(u"since "_s + since.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        return parts.join(u", "_s);
+    }
+};
 
 template<typename T> T readScalar(const UserDefaults &defaults, QLatin1StringView key, const T &fallback)
 {
@@ -88,7 +142,10 @@
         const QDeadlineTimer deadline(lockWaitMs);
         while (true) {
             m_locked = m_file.tryLock(static_cast<int>(std::min(lockSliceMs, deadline.remainingTime())));
-            if (m_locked || m_file.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            if (m_locked || m_file.error() != QLockFile::LockFailedError)
+                break;
+            noteHolder(path);
+            if (deadline.hasExpired())
                 break;
             removeIfAbandoned(path);
         }
@@ -100,6 +157,13 @@
         switch (m_file.error()) {
         case QLockFile::LockFailedError:
             reason = u"another program held the lock for too long"_s;
+            // This process's own id after "another program" would only mislead.
+            if (m_holder && !m_holder->isThisProcess()) {
+                QString who = m_holder->description();
+                if (m_changedHands)
+                    who.prepend(u"taken several times, last by "_s);
+                reason += u" (%1)"_s.arg(who);
+            }
             break;
         case QLockFile::PermissionError:
             reason = u"permission denied"_s;
@@ -113,13 +177,21 @@
     }
 
 private:
+    /// Keeps the last holder seen while waiting: by the time error() is asked, it may have let go.
+    void noteHolder(const QString &path)
+    {
+        const std::optional<LockHolder> holder = LockHolder::read(path);
+        if (!holder)
+            return;
+        if (m_holder && !(*m_holder == *holder))
+            m_changedHands = true;
+        m_holder = holder;
+    }
+
     static void removeIfAbandoned(const QString &path)
     {
         const auto abandoned = [&path] {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (QLockFile(path).getLockInfo(&pid, &host, &application))
+            if (LockHolder::read(path))
                 return false;
             const QFileInfo info(path);
             return info.exists() &&
@@ -136,6 +208,9 @@
 
     QLockFile m_file;
     bool m_locked = false;
+    std::optional<LockHolder> m_holder;
+    /// More than one holding was seen during the wait.
+    bool m_changedHands = false;
 };
 
 TrackerStore::TrackerStore(QString statePath, QString settingsPath, qsizetype historyLimit)
